The camera tests leave much of what the camera header promises unchecked. A fallback to the wrong field of view, near plane, orthographic size or screen size could still give finite numbers and pass, and a ray at near-plane depth is barely tested for direction. Pin these by value: the limits for out-of-range settings and screen sides, the default for a zero screen size, the choice between two tagged cameras, depth behind the camera, orthographic rays, and conversions that take the installed size. Cover more screen shapes too. A test that installs a screen size source must not affect later ones.

The camera header states its contract in numbers. A field of view is held to 0.01 to 179 degrees, a near plane to at least 0.001, an orthographic size to at least 0.0001, and a screen side to at least one pixel. In the orthographic-size test, the loop over bad sizes only asks that ScreenToWorld return something finite and that a single warning name the camera and the size. That proves there is no division by zero, but it does not prove that the view is the documented one.

The gap matters because a wrong fallback is usually finite. Take a field of view of 180 at depth 5. If the camera silently fell back to 60 degrees, the top edge would sit about 2.9 units up, and IsFinite would be satisfied. Held to 179 degrees, the top edge is 5 * tan(89.5 degrees), about 573 units. Only a check by value tells the two apart.

I therefore want one test that walks pairs of a given setting and the value it is held to. For the field of view it reads EffectiveFieldOfView and also converts the top middle of the screen, because a getter could report the right limit while the conversion uses another. The pairs include a good value, 60 degrees, so that clamping too eagerly fails as well. The near plane gets the same treatment through EffectiveNear and the z of a ray origin, and the orthographic size is checked through the top edge alone, since the header offers no getter for it.

Tolerances need some thought, because the expected heights run from 0.0001 units to about 573. A fixed tolerance of 0.001 would accept almost anything near zero and would be tight at 179 degrees, where the tangent magnifies rounding. For the top edge I use a tolerance of one thousandth of the expected height. The camera sits at the world origin with no rotation, so no larger coordinate swamps the small values.

I leave NaN out of these pairs. The header says that bad values are tamed but does not say which end of the range a NaN field of view goes to, so an exact expectation would be my invention. The orthographic-size test already feeds NaN and asks for finite output, which is the right strength for that case.

That same test claims that the warning appears once however often the camera is asked, yet its loop asks only through ScreenToWorld. I make each of the three rounds also call WorldToScreen and ScreenPointToRay. The expected count stays at one, and now it holds across the three conversions rather than for one of them. It also checks that the other two stay finite for the sizes 0, -5 and NaN.

The round-trip test has a subtler hole. One of its screen points is (1080, 0) at depth 0.3, and 0.3 is the default nearClip. The ray also starts on the near plane, so the vector from the ray origin to the world point is practically zero, and so is its dot product with the direction. PointAt then returns the origin whatever the direction is. The other depths do exercise the direction, but this one contributes nothing to it.

I close that by projecting the point ten units along the ray back to the screen and expecting the same pixel, within 0.05. This works at every depth in the list, because it no longer depends on where the world point lies. I also check the length of the direction directly, so that a direction that is not a unit vector fails with a clear number rather than as a missed point.

For orthographic cameras I add the property that distinguishes their rays: they are all parallel to the view direction. With orthographicSize 4 on the 1080 x 1920 screen, the half width is 4 * 1080 / 1920 = 2.25, so the ray through the top-right corner must start at (2.25, 4, nearClip) and run along +z. A perspective-style ray fanning out from the camera would fail both parts.

Choosing the main camera is documented as taking the first active object with the tag, but the end of the present main-camera test only disables a component. I add a test with two tagged cameras. The first one wins, deactivating its object hands over to the second, and reactivating it takes the role back. Destroying the first object and stepping the runtime hands over for good, and retagging the second leaves no main camera. I deliberately do not test a disabled camera on the first tagged object with an enabled one on the second, since the header's wording does not settle clearly enough what a reader should expect there.

The screen size source is static, and the test that installs one resets it by hand on its last line. That would not happen if the test left early, and I now want a second test that installs a source. Moving the reset into the fixture's TearDown covers both and any later one. The comment at the head of the file, which says that the installing test does the reset, has to change along with it.

With a source answering 800 x 600, the present test makes only ScreenToWorld use the implicit size. The other two conversions have the same convenience overload, so they should agree that (400, 300) is the centre. With the default 1080 x 1920 that pixel would be off centre, which is what gives the check its force. A source that answers zero must yield 1080 x 1920, and a separate test pins that. When a zero or negative side is passed explicitly, the result must equal the one for a side of one pixel, and I check this in both projections.

The table of screen shapes has references of 9:16, 0 and NaN, but no landscape reference and no square screen. A square screen is wider than 9:16, so it keeps the half height of 10 and shows 10 units to each side. For a 16:9 scene on a 1024 x 768 screen, the half width 10 * 16 / 9 = 17.78 is kept and the half height grows to 13.33. I also send a ray through the corner in every case and intersect it with the board at y = 0, because a ray built from an unfitted view would otherwise go unnoticed.

Finally, a point behind the camera deserves a small test. The header defines depth as measured along the view direction, so a point five units behind must come back with z of -5. I use a point on the axis, where x and y are the screen centre in either projection, because the header does not say how an off-axis point behind a perspective camera should map. These expectations come from the header's contract, so they should hold with the camera as it stands, and running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * and what comes of broken settings. The fixture gives each test its own runtime, and Make adds a
  * tagged camera whose fields the test then changes directly. Several tests send a screen point out
  * with ScreenToWorld and compare it with a hand-worked position, or with what WorldToScreen makes
- * of it on the way back. The screen size source is shared by all cameras, so the test that
- * installs one sets it back to null.
+ * of it on the way back. The limits that bad settings are held to are checked by value. The screen
+ * size source is shared by all cameras, so the fixture sets it back to null after each test.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,8 @@
 
 struct CameraFixture : ::testing::Test {
     Runtime rt;
+    // The source is static and outlives the fixture, so it would otherwise reach later tests.
+    void TearDown() override { Camera::SetScreenSizeSource(nullptr); }
     // The object carries the main tag, so Camera::Main can find the camera made here. The runtime
     // owns it: a test that wants it gone destroys its object through rt.
     Camera& Make(Vec3 position, Vec3 euler, CameraProjection projection = CameraProjection::Perspective) {
@@ -66,6 +68,12 @@
             // another length PointAt would miss the point.
             float along = glm::dot(toPoint, r.direction);
             ExpectNear(r.PointAt(along), world, 1e-2f);
+            EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
+            // A world point on the near plane is the ray's own origin and says nothing about the
+            // direction, so a point ten units along has to lie under the same pixel too.
+            const Vec3 further = cam.WorldToScreen(r.PointAt(10), SCREEN);
+            EXPECT_NEAR(further.x, screen.x, 0.05f);
+            EXPECT_NEAR(further.y, screen.y, 0.05f);
             EXPECT_NEAR(glm::dot(r.origin - cam.GetTransform().Position(), cam.GetTransform().Forward()),
                         cam.nearClip, 1e-4f)
                 << "rays start on the near plane";
@@ -81,6 +89,11 @@
     // The middle of the top edge lies orthographicSize above the axis, at depth 7 as at depth 70.
     ExpectNear(cam.ScreenToWorld({540, 1920, 7}, SCREEN), {0, 4, 7});
     ExpectNear(cam.ScreenToWorld({540, 1920, 70}, SCREEN), {0, 4, 70});
+    // Every ray runs along the view direction, each from its own place on the near plane.
+    for (Vec2 screen : {Vec2(0, 0), Vec2(540, 960), Vec2(1080, 1920)})
+        ExpectNear(cam.ScreenPointToRay(screen, SCREEN).direction, {0, 0, 1});
+    // Half the width is 4 * 1080 / 1920 = 2.25.
+    ExpectNear(cam.ScreenPointToRay({1080, 1920}, SCREEN).origin, {2.25f, 4, cam.nearClip});
 }
 
 TEST_F(CameraFixture, MainCameraIsTheEnabledOneOnTheTaggedObject) {
@@ -92,6 +105,21 @@
     EXPECT_EQ(Camera::Main(rt), &cam);
     EXPECT_EQ(Camera::Main(), &cam);
     cam.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(rt), nullptr);
+}
+
+TEST_F(CameraFixture, MainCameraIsOnTheFirstTaggedObjectThatIsActive) {
+    Camera& first = Make({0, 0, 0}, {0, 0, 0});
+    Camera& second = Make({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(rt), &first);
+    first.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(rt), &second) << "an inactive object is passed over";
+    first.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(rt), &first) << "the order of creation decides, not of activation";
+    rt.Destroy(first.Object());
+    rt.Step(0.02f);
+    EXPECT_EQ(Camera::Main(rt), &second) << "a destroyed camera gives way to the next";
+    second.Object().tag = "Untagged";
     EXPECT_EQ(Camera::Main(rt), nullptr);
 }
 
@@ -112,6 +140,43 @@
     EXPECT_EQ(cam.WorldToScreen({0, 3, 0}, SCREEN), Vec3(540, 960, 0));
 }
 
+// A finite answer can still be the wrong one: a setting out of range has to give the view of the
+// nearest limit, and a setting in range has to be kept as it is.
+TEST_F(CameraFixture, SettingsOutOfRangeAreHeldToTheNearestLimit) {
+    struct Case {
+        float given, held;
+    };
+    Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+    for (Case c : {Case{-10, 0.01f}, Case{0, 0.01f}, Case{60, 60}, Case{180, 179}, Case{400, 179}}) {
+        SCOPED_TRACE("fieldOfView " + FormatFloat(c.given));
+        cam.fieldOfView = c.given;
+        EXPECT_NEAR(cam.EffectiveFieldOfView(), c.held, 1e-4f);
+        // The heights run from below 0.001 to about 573 units, so the tolerance is relative.
+        const float top = 5 * std::tan(c.held / 2 * DEG2RAD);
+        EXPECT_NEAR(cam.ScreenToWorld({540, 1920, 5}, SCREEN).y, top, top * 1e-3f);
+    }
+    cam.fieldOfView = 60;
+    for (Case c : {Case{-1, 0.001f}, Case{0, 0.001f}, Case{0.3f, 0.3f}}) {
+        SCOPED_TRACE("nearClip " + FormatFloat(c.given));
+        cam.nearClip = c.given;
+        EXPECT_NEAR(cam.EffectiveNear(), c.held, 1e-6f);
+        EXPECT_NEAR(cam.ScreenPointToRay({10, 10}, SCREEN).origin.z, c.held, 1e-5f);
+    }
+    cam.projection = CameraProjection::Orthographic;
+    for (Case c : {Case{-5, 0.0001f}, Case{0, 0.0001f}, Case{4, 4}}) {
+        SCOPED_TRACE("orthographicSize " + FormatFloat(c.given));
+        cam.orthographicSize = c.given;
+        EXPECT_NEAR(cam.ScreenToWorld({540, 1920, 5}, SCREEN).y, c.held, c.held * 1e-3f);
+    }
+}
+
+TEST_F(CameraFixture, APointBehindTheCameraHasANegativeDepth) {
+    for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        Camera& cam = Make({0, 0, 0}, {0, 0, 0}, p);
+        ExpectNear(cam.WorldToScreen({0, 0, -5}, SCREEN), {540, 960, -5}, 1e-2f);
+    }
+}
+
 // An orthographic size of 0 or below sees almost nothing: the screen is empty, and the log says which
 // camera and why, once however often it is asked.
 TEST_F(CameraFixture, AnOrthographicSizeThatIsNoSizeIsNamedOnce) {
@@ -120,7 +185,11 @@
         Log::Clear();
         Camera& cam = Make({0, 0, 0}, {0, 0, 0}, CameraProjection::Orthographic);
         cam.orthographicSize = size;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFinite(cam.ScreenToWorld({10, 10, 5}, SCREEN)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IsFinite(cam.ScreenToWorld({10, 10, 5}, SCREEN)));
+            EXPECT_TRUE(IsFinite(cam.WorldToScreen({1, 1, 5}, SCREEN)));
+            EXPECT_TRUE(IsFinite(cam.ScreenPointToRay({10, 10}, SCREEN).direction));
+        }
         EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << size;
         EXPECT_TRUE(
             Log::Contains("Camera on \"cam\": orthographicSize " + FormatFloat(size) + " is not a size"))
@@ -138,8 +207,31 @@
     Camera::SetScreenSizeSource([](const Runtime&) { return Vec2(800, 600); });
     EXPECT_EQ(cam.ScreenSize(), Vec2(800, 600));
     ExpectNear(cam.ScreenToWorld({400, 300, 3}), {0, 0, 3});
-    // The source is static and outlives the fixture, so it would otherwise reach later tests.
-    Camera::SetScreenSizeSource(nullptr);
+    // The other conversions take the same size when they are given none.
+    ExpectNear(cam.WorldToScreen({0, 0, 3}), {400, 300, 3}, 1e-2f);
+    ExpectNear(cam.ScreenPointToRay({400, 300}).direction, {0, 0, 1});
+    EXPECT_EQ(Camera::ScreenSize(rt), Vec2(800, 600));
+}
+
+TEST_F(CameraFixture, AScreenSizeSourceThatAnswersZeroGivesTheDefault) {
+    Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+    Camera::SetScreenSizeSource([](const Runtime&) { return Vec2(0, 0); });
+    EXPECT_EQ(cam.ScreenSize(), Vec2(1080, 1920));
+    ExpectNear(cam.ScreenToWorld({540, 960, 3}), {0, 0, 3});
+}
+
+TEST_F(CameraFixture, AScreenSideIsAtLeastOnePixel) {
+    struct Case {
+        Vec2 given, held;
+    };
+    Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+    for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        cam.projection = p;
+        for (Case c : {Case{{0, 0}, {1, 1}}, Case{{0, 600}, {1, 600}}, Case{{800, -3}, {800, 1}}}) {
+            const Vec3 corner(c.held.x, c.held.y, 5);
+            ExpectNear(cam.ScreenToWorld(corner, c.given), cam.ScreenToWorld(corner, c.held));
+        }
+    }
 }
 
 TEST_F(CameraFixture, EveryScreenShapeShowsAtLeastTheViewTheSceneWasMadeFor) {
@@ -162,6 +254,10 @@
          5.625f * 844 / 390},
         {"a tablet keeps the height and shows more at the sides", {768, 1024}, 9.0f / 16, 7.5f, 10},
         {"a phone on its side", {844, 390}, 9.0f / 16, 10 * 844.0f / 390, 10},
+        {"a square screen", {1000, 1000}, 9.0f / 16, 10, 10},
+        // A 16:9 reference is 10 * 16 / 9 = 17.78 units of half width; 1024 x 768 is narrower, so it
+        // keeps that width and grows to 17.78 * 768 / 1024 = 13.33 units of half height.
+        {"a 16:9 scene on a tablet", {1024, 768}, 16.0f / 9, 10 * 16.0f / 9, 10 * 16.0f / 9 * 768 / 1024},
         {"no reference keeps the height on every screen", {390, 844}, 0, 10 * 390.0f / 844, 10},
         {"a bad reference too", {390, 844}, std::numeric_limits<float>::quiet_NaN(), 10 * 390.0f / 844, 10},
     };
@@ -179,6 +275,10 @@
             const Vec3 back = cam.WorldToScreen({c.halfWidth, 0, c.halfHeight}, c.screen);
             EXPECT_NEAR(back.x, c.screen.x, 0.05f);
             EXPECT_NEAR(back.y, c.screen.y, 0.05f);
+            // The ray through the corner meets the board, the plane y = 0, at the same point.
+            const Ray ray = cam.ScreenPointToRay(c.screen, c.screen);
+            const float toBoard = -ray.origin.y / ray.direction.y;
+            ExpectNear(ray.PointAt(toBoard), {c.halfWidth, 0, c.halfHeight}, 1e-2f);
         }
         rt.Destroy(cam.Object());
         rt.Step(0.02f);
